A run over many images does avoidable work for each one before its Load begins. The list of output files is built twice for every image that gets loaded, and the folder of every output is worked out again even when the whole run writes to the same few places. When each image is to start afresh, a full workspace is also cleared for images that are then refused because an output would replace an image. Long batches should not pay for this. Listings, messages, counts, refusals, the exit status and the sweeping of stale temporaries must stay as they are.

RunImages works in two passes. The first checks every output of every image against every image of the run and keeps only the text of the clash. The second goes through the images again, refuses those with a clash, sweeps the output folders and calls LoadImage. The trace and the listing inside LoadImage are probably the largest cost for an accepted image, and they are out of reach from here. What I can reduce is the fixed work around each Load, which grows with the number of images.

The first waste is RunOutputs. The checking pass calls it and throws the vector away, and the loading pass calls it again with the same Image and Options for Sweeper.Before. Neither argument changes in between, so the second vector always equals the first, and its strings are allocated for nothing. The second waste is in FolderSweeper: Before calls FolderOf for each output, which builds a std::filesystem::path, takes its parent and converts that back to a string, only to find in most cases that Swept already holds it.

The third waste is the largest single piece. With Options.Fresh, the loop makes a new Workspace at the top of every iteration after the first, before it looks at the clash. A Workspace holds the 64 KB address space and a block table of 16384 records with two bitmaps, so clearing one touches something under 200 KB. If the image turns out to be refused for a clash, nothing ever uses that workspace. The assignment also builds the new workspace while the old one, with the cartridge banks it holds, is still alive.

For the outputs I keep the list beside the clash text in a small ImagePlan, filled by PlanRun before the first write. The alternative is to do the sweeping in the checking pass, so that no list has to be kept. That would change behaviour: a folder used only by refused images would be swept, and the sweep would no longer wait for the first write there. Holding two or three short names per image for the length of the run is a small price for keeping that order. RunImageFiles can then live inside PlanRun, because only the check needs it.

For the folders I put a cheap test in front of FolderOf. The parent of a path depends only on the text up to and including its last slash, so the sweeper can remember the prefixes it has met and skip an output whose prefix is known. The lookup takes a string_view in a std::set with std::less<>, so a known prefix costs no allocation. I do not derive the folder from the prefix by hand, because parent_path has its own rules for roots and repeated slashes. FolderOf still decides, once per prefix.

Swept has to stay as well. An image named ./a.nes has a listing with the prefix "./", while the block file 1.txt has an empty prefix, and FolderOf gives "." for both. With prefixes alone the current directory would be swept twice. With both sets, FolderOf runs twice in the whole run and RemoveStaleTemporaries runs once for ".", as it does now.

For the workspace I start with an empty unique_ptr and make the object just before the Load, when there is none yet or when Options.Fresh is set. I call reset first, so the old workspace is released before the next one is allocated. Without Fresh, the first image that gets past the clash check creates the workspace and every later one shares it, so flag knowledge carries on as before. An image refused for a clash never touched the workspace under the present code either, so making it later cannot change what the next image sees. An image that LoadImage itself refuses may have changed the workspace, and with Fresh the next one still gets its own.

Take a Fresh run of three images in the current directory without ca65 source, where the second has a clash. Today it constructs three workspaces, calls RunOutputs five times and calls FolderOf four times, for the listing and block file of the two accepted images. With the plan it constructs two workspaces, calls RunOutputs three times and calls FolderOf once, since every prefix is empty. If all three images clash, today's three workspaces become none.

I considered the std::endl on the reported lines too, since each one flushes. I leave it alone: someone following a long batch through a pipe relies on each line arriving as its image finishes, and a killed run should not lose lines already reported.

The tests should pin down results rather than speed. A Fresh run whose first image is refused must give the second the same listing as running it alone, and a shared run with a refused image in the middle must match the same run without that image. One more case should put a stale temporary in a folder named only by a refused image and check that it survives. The existing checks on refusal texts and exit status should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Ca65Source.h"
 #include "Commands.h"
@@ -28,21 +31,57 @@
   return Outputs;
 }
 
+// What is settled about an image before the run's first write.
+struct ImagePlan {
+  std::vector<OutputFile> Outputs;  // every file the run writes for it
+  std::string Clash;  // why it is refused, when one of them would replace an image
+};
+
+// One plan for each image, in the run's order. Every output is checked against every image,
+// before the first write: an image named later in the run must still be there when its turn
+// comes.
+std::vector<ImagePlan> PlanRun(const std::vector<std::string>& Images,
+                               const RunOptions& Options) {
+  const RunImageFiles Known(Images);
+  std::vector<ImagePlan> Plans;
+  Plans.reserve(Images.size());
+  for (const std::string& Image : Images) {
+    ImagePlan Plan;
+    Plan.Outputs = RunOutputs(Image, Options);
+    Plan.Clash = Known.Clash(Image, Plan.Outputs);
+    Plans.push_back(std::move(Plan));
+  }
+  return Plans;
+}
+
 std::string FolderOf(const std::string& Path) {
   const std::string Parent = std::filesystem::path(Path).parent_path().string();
   return Parent.empty() ? "." : Parent;
+}
+
+// Path up to and including its last "/"; empty when it has none. Paths that share it share
+// their folder.
+std::string_view PrefixOf(std::string_view Path) {
+  return Path.substr(0, Path.rfind('/') + 1);
 }
 
 // Temporaries left by killed runs go from each folder the first time the run writes there.
 class FolderSweeper {
  public:
   void Before(const std::vector<OutputFile>& Outputs) {
-    for (const OutputFile& Output : Outputs)
+    for (const OutputFile& Output : Outputs) {
+      const std::string_view Prefix = PrefixOf(Output.Path);
+      if (Prefixes.contains(Prefix)) continue;
+      Prefixes.emplace(Prefix);
       if (const std::string Folder = FolderOf(Output.Path); Swept.insert(Folder).second)
         RemoveStaleTemporaries(Folder);
+    }
   }
 
  private:
+  // The prefixes met so far, so that FolderOf runs once for each and not for every file. Two
+  // of them ("" and "./") can name one folder, which Swept tells.
+  std::set<std::string, std::less<>> Prefixes;
   std::set<std::string> Swept;
 };
 }  // namespace
@@ -63,27 +102,26 @@
     const bool Printed = OutputWritten(Out, Err);
     return Made && Printed ? 0 : 1;
   }
-  // Every output against every image, before the first write: an image named later in the
-  // run must still be there when its turn comes.
-  const RunImageFiles Known(Images);
-  std::vector<std::string> Clashes;
-  for (const std::string& Image : Images)
-    Clashes.push_back(Known.Clash(Image, RunOutputs(Image, Options)));
+  const std::vector<ImagePlan> Plans = PlanRun(Images, Options);
 
   // One workspace for the whole run: flag knowledge carries from image to image, as in the
-  // window, unless each image is to start afresh.
-  auto Work = std::make_unique<Workspace>();
+  // window, unless each image is to start afresh. It is made when a Load first needs it.
+  std::unique_ptr<Workspace> Work;
   FolderSweeper Sweeper;
   RunCount Count;
   for (std::size_t Index = 0; Index < Images.size(); ++Index) {
     const std::string& Image = Images[Index];
-    if (Options.Fresh && Index > 0) Work = std::make_unique<Workspace>();
-    if (!Clashes[Index].empty()) {
-      Err << RefusalLine(Image, Clashes[Index]) << std::endl;
+    const ImagePlan& Plan = Plans[Index];
+    if (!Plan.Clash.empty()) {
+      Err << RefusalLine(Image, Plan.Clash) << std::endl;
       ++Count.Refused;
       continue;
     }
-    Sweeper.Before(RunOutputs(Image, Options));
+    Sweeper.Before(Plan.Outputs);
+    if (!Work || Options.Fresh) {
+      Work.reset();  // first, so that the old workspace and the new are never both held
+      Work = std::make_unique<Workspace>();
+    }
     LoadResult Result;
     try {
       Result = LoadImage(*Work, Image, BlockFileName, Options.Bank);
